The mbox handler tests only ever scan a folder that is itself the file on disk. A folder can also be a member of an archive, and then its messages and attachments must be located by the whole chain, but nothing here checks that. Please cover a folder inside an archive: where its messages, its attachments and their findings are located, and that a finding keeps the file on disk apart from the member path. Also cover where an overlong message and a folder that is not mbox are reported as failed. Existing tests should keep their expectations.

The fixture's Scan calls CheckFile with two fixed arguments that decide every location in the reports: the path "/tb/Inbox" and an empty archive name. Each handler test therefore describes a folder that lies directly on disk. TMboxHandler documents a second form, in which message n is located at Path + "/" + ArchiveName + "/" + n, and no test that goes through Scan can reach it. A handler that dropped the archive name, or put it in the wrong place, would still satisfy all of them.

The location matters because it is how a user finds the card number again. A finding also carries two separate facts: LocationReal, which is always the file on disk, and ArchiveName, which is the member chain inside it. The results page carries out its actions on LocationReal, so a finding that named the archive and its member together as the file on disk would be wrong even if the joined text looked right.

The summary that Scan returns cannot show that kind of mistake. It prints a finding through Location(), which joins the two parts with a slash. With "/tb/old.zip" as the file and "mail/Inbox/3" as the member, it gives "found:/tb/old.zip/mail/Inbox/3", and it gives the same text if the split falls one segment later. I therefore record each finding a second time in the callback, with "|" between LocationReal() and ArchiveName(), so the same finding reads "/tb/old.zip|mail/Inbox/3". The record is made only for drFound, because only that report is sure to carry an item.

For the inputs I make path and archiveName members of the fixture, with "/tb/Inbox" and an empty string as their initial values. Further parameters of Scan would also work, but max already has a default there, so a nested test that is content with the normal limit would have to spell that limit out or the parameter order would become awkward. The fixture already has cancelAt, which a test sets before it scans, and the new members follow that pattern. A test that sets neither of them passes the same path and the same empty archive name to CheckFile as today, so its reports do not change.

The main test scans kMbox as "mail/Inbox" inside "/tb/old.zip". Under the present lines the only possible result for the attachment of message 2 is "found:/tb/Inbox/2/card.txt". With the two members set, the expected report is "found:/tb/old.zip/mail/Inbox/2/card.txt", and the separate record is "/tb/old.zip|mail/Inbox/2/card.txt". I choose a member name with a slash of its own, because a chain cut down to its last segment would then show up at once.

Failures need their own checks, since they are reported with a path and no item. With a limit of 200, a message made of "Subject: long", a blank line and 300 letters is 316 bytes long, so it has to fail at "/tb/old.zip/mail/Inbox/1", while the short message after it is still found under "/tb/old.zip/mail/Inbox/2". Content that starts with "Subject: x" is no mbox at all, so it has to end in one failure at "/tb/old.zip/mail/Inbox", with the same "Not an mbox file" reason that the test for a plain folder expects.

One point I deliberately leave open is the path of the very first report. The handler's documentation says that its opening drScanning carries Path, and it does not say whether the archive name is added for a nested folder. The tests with a full list therefore compare everything from the second report on, and the test for content that is not mbox checks the number of reports and the last one. I do not test the budget with a nested folder either, because in a real scan the archive handler probably opens the budget, and calling the mbox handler directly would not reproduce that.

The comment above Scan also has to change, because it says that the path names the folder. In a nested test the path names the archive, and archiveName names the folder inside it. Like reasons, the new record of findings is not cleared between scans, so each test that reads it should scan only once, and the one that does so here follows that.

@@ -100,8 +100,8 @@
         RegisterExtensions({".eml"}, std::make_shared<TMailHandler>());
         RegisterExtensions({".txt"}, std::make_shared<TPlainTextHandler>());
     }
-    // Nothing is read from disk: the path only names the folder in the reports, while the bytes
-    // come from buf. A small max lets a test reach the length limit with little data.
+    // Nothing is read from disk: path and archiveName only name the folder in the reports, while
+    // the bytes come from buf. A small max lets a test reach the length limit with little data.
     QStringList Scan(const QByteArray &mbox, qint64 max = kMaxMboxMessageBytes)
     {
         TMboxHandler handler(max);
@@ -109,7 +109,7 @@
         QBuffer buf;
         buf.setData(mbox);
         buf.open(QIODevice::ReadOnly);
-        handler.CheckFile(".mbox", "/tb/Inbox", {}, &buf, qvtest::CardEndingIn("1234"),
+        handler.CheckFile(".mbox", path, archiveName, &buf, qvtest::CardEndingIn("1234"),
                           [&](TPrivacyScanStatus s, const QString &p, const IPrivacyItemPtr &item, bool &cancel,
                               int, const QString &reason) {
                               // The report and its reason are appended together, so reasons[i]
@@ -117,6 +117,8 @@
                               // why the tests that index it scan once.
                               rec.reports.push_back({s, p, item});
                               reasons << reason;
+                              if (s == drFound)
+                                  found << item->LocationReal() + "|" + item->ArchiveName();
                               cancel = p == cancelAt;
                           });
         return rec.summary();
@@ -124,7 +126,13 @@
     // Built before SetUp runs, so the handlers registered there go into this test's own table.
     TScopedHandlerTable table;
     QStringList reasons;
+    // Each finding as "file on disk|member chain"; the summary joins the two with "/", which hides
+    // where the one ends and the other begins. Not cleared between scans, like reasons.
+    QStringList found;
     QString cancelAt;
+    // The file on disk, and the folder inside it when that file is an archive.
+    QString path = "/tb/Inbox";
+    QString archiveName;
 };
 
 // The first message has no card, the second has one only in its attachment, the third has one in
@@ -184,6 +192,43 @@
 {
     EXPECT_EQ(Scan("Subject: x\n\ncard 4111 1111 1111 1234\n"),
               QStringList({"scanning:/tb/Inbox", "failed:/tb/Inbox"}));
+    EXPECT_TRUE(reasons[1].startsWith("Not an mbox file")) << reasons[1].toStdString();
+}
+
+// The tests of a folder inside an archive leave the path of the first report, the folder's own,
+// unchecked; what they pin down is where the messages, attachments and failures are located.
+TEST_F(MboxHandlerTest, AFolderInsideAnArchiveIsLocatedByItsWholeChain)
+{
+    path = "/tb/old.zip";
+    archiveName = "mail/Inbox";
+    EXPECT_EQ(Scan(kMbox).mid(1),
+              QStringList({"scanning:/tb/old.zip/mail/Inbox/1", "scanning:/tb/old.zip/mail/Inbox/1",
+                           "scanning:/tb/old.zip/mail/Inbox/2", "scanning:/tb/old.zip/mail/Inbox/2",
+                           "scanning:/tb/old.zip/mail/Inbox/2/card.txt", "found:/tb/old.zip/mail/Inbox/2/card.txt",
+                           "scanning:/tb/old.zip/mail/Inbox/3", "scanning:/tb/old.zip/mail/Inbox/3",
+                           "found:/tb/old.zip/mail/Inbox/3"}));
+    EXPECT_EQ(found, QStringList({"/tb/old.zip|mail/Inbox/2/card.txt", "/tb/old.zip|mail/Inbox/3"}));
+}
+
+TEST_F(MboxHandlerTest, ALongMessageInsideAnArchiveFailsAtItsOwnLocation)
+{
+    path = "/tb/old.zip";
+    archiveName = "mail/Inbox";
+    const QByteArray mbox = "From a\nSubject: long\n\n" + QByteArray(300, 'x') +
+                            "\nFrom b\nSubject: short\n\ncard 4111 1111 1111 1234\n";
+    EXPECT_EQ(Scan(mbox, 200).mid(1),
+              QStringList({"scanning:/tb/old.zip/mail/Inbox/1", "failed:/tb/old.zip/mail/Inbox/1",
+                           "scanning:/tb/old.zip/mail/Inbox/2", "scanning:/tb/old.zip/mail/Inbox/2",
+                           "found:/tb/old.zip/mail/Inbox/2"}));
+}
+
+TEST_F(MboxHandlerTest, AFileInsideAnArchiveThatIsNoMboxFailsOnce)
+{
+    path = "/tb/old.zip";
+    archiveName = "mail/Inbox";
+    const QStringList got = Scan("Subject: x\n\ncard 4111 1111 1111 1234\n");
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.last(), "failed:/tb/old.zip/mail/Inbox");
     EXPECT_TRUE(reasons[1].startsWith("Not an mbox file")) << reasons[1].toStdString();
 }
 
